When the catalogue has no groups left, the palette grid keeps its old row count, selection and picture, so entries that no longer exist stay on screen. It should redraw as an empty, unscrolled grid. With no group to show, no cell should be highlighted.

RecalcLayout handles an empty catalogue by returning straight after it computes m_columns and m_visibleRows. That return skips the m_rows calculation, the scroll position and the repaint, so the grid keeps what it had for the last group until something else triggers a paint. The m_groupIndex < 0 branch does not cover this case: the palette calls SetGroup with std::max(0, count - 1), which is index 0 when no groups remain. That branch has a smaller form of the same fault, because it sets m_rows to 1 and repaints but leaves the scroll position of the previous group alone.

I make the empty-catalogue case finish its layout: one row, selection index 0, scroll position 0 and an immediate repaint. The index has to be reset here because SetGroup probably keeps it when the group index stays 0. ApplyScrollPosition already exists for setting the bar from the layout, so both branches call it with 0. Removing the early return and falling through would also give one row, but a stale index could still place the selection below that row, so I prefer an explicit branch. m_columns still follows the client width there, as it does now.

DrawCells also needs a change, because it fills m_selectedRect before it checks ShownGroup(). An empty catalogue would then show a highlighted cell with nothing in it. Moving the fill inside the group check removes the highlight whenever ShownGroup() returns null, which also covers an index outside the catalogue. A group that exists but has no entries keeps its highlight.

Take a 200 x 160 viewport with kCell at 40, a last group of 60 entries and index 32 selected. The layout has 5 columns and 12 rows. After the groups are removed, RecalcLayout currently leaves Rows() at 12 and SelectedIndex() at 32, without a repaint. With the change, Rows() is 1, SelectedIndex() and ScrollPosition() are 0, and Columns() is still 5. A test should pin those values after scrolling down first, and check that the first cell is painted in kBackground rather than kSelection.

@@ -69,14 +69,21 @@
 void CFontSmartViewerCtrl::RecalcLayout() {
     if (m_groupIndex < 0) {
         m_columns = m_rows = 1;
+        ApplyScrollPosition(0);
         viewport()->repaint();
         return;
     }
     const QSize client = viewport()->size();
     m_columns = std::max(1, client.width() / kCell);
     m_visibleRows = client.height() / kCell;
-    if (m_library.Groups().empty())
-        return;
+    if (m_library.Groups().empty()) {
+        // Nothing of the last group stays selected, scrolled or on the screen.
+        m_rows = 1;
+        m_selectedIndex = 0;
+        ApplyScrollPosition(0);
+        viewport()->repaint();
+        return;
+    }
     m_rows = std::max(1, (EntryCount() + m_columns - 1) / m_columns);
 
     int position = verticalScrollBar()->value();
@@ -104,8 +111,9 @@
     gdi::CDcState dc(&painter);
     dc.SetBkMode(gdi::kTransparent);
     dc.FillRect(QRect(QPoint(0, 0), viewport()->size()), kBackground);
-    dc.FillRect(m_selectedRect, kSelection);
+    // Without a group there is no selection to show.
     if (const SymbolGroup* group = ShownGroup()) {
+        dc.FillRect(m_selectedRect, kSelection);
         const int firstRow = m_scrollOffset / kCell;
         const int count = static_cast<int>(group->entries.size());
         for (int i = 0; i < count; ++i) {
